Every start-up seeds the random generator from the boot clock, so a run cannot be given the same random numbers again. That makes it hard to replay odd behaviour or compare the frame cost of two runs. Let a developer set the environment variable TIMBERDRIVE_RANDOM_SEED to a whole number from 1 to 4294967295 to make the seeding repeatable, including later calls of Random_Seed(0), which should still get seeds that differ from one another. Unset, empty or 0 keeps the clock. Any other value should be reported on stderr and also keep the clock. Explicit non-zero seeds work as before.

Random_Seed stores a non-zero argument in g_randomSeed as it is, and replaces zero with millisecondsSinceBoot(). System_Initiate calls Random_Seed(0), so every start-up takes its seed from the clock. That is right for a player, but a developer who wants the same random numbers twice has no way to ask for them from outside the program. The clock helper is even chosen because its value differs from run to run.

An environment variable suits this need better than a new state. A state would need a new identifier in the public engine header and a call in the game, while this option is only for a developer at a shell. The engine already has one switch of that sort, TIMBERDRIVE_FRAME_STATS, and the two go together: frame costs of two runs compare better when both draw the same random numbers. I therefore read TIMBERDRIVE_RANDOM_SEED in System_Initiate, just before its Random_Seed(0).

The simplest version would have System_Initiate pass the chosen number to Random_Seed instead of zero. That covers only the first seeding. Zero is the default argument of Random_Seed, so any caller may return to the clock later, and from then on the run is no longer repeatable. The cab drawing calls Random_Seed(1), for instance, and probably asks for a fresh seed once it has drawn its snow, though that still has to be checked. So the zero case inside Random_Seed has to know about the fixed seed as well.

Handing out the same fixed number on every zero call would be wrong too. If something reseeds with zero once per frame, each frame would then start from the same state and draw the same numbers, and a chance event could come up always or not at all. Instead, g_nextSeed holds the seed for the next zero call and moves on by SEED_STEP after each use. The step is the odd constant 0x9E3779B9, so the seeds do not repeat until all 2^32 values have been used, and neighbouring ones lie far apart.

Take TIMBERDRIVE_RANDOM_SEED=1234. Today the variable has no effect, and Random_Seed(0) at start-up stores whatever the boot clock reads, for example 5000000 in one run and 9000000 in another. With the option, start-up stores 1234, and the next Random_Seed(0) stores 1234 + 0x9E3779B9, which is 2654437003. Both runs get these two values in this order. Random_Seed(1) stores 1 before and after, and it does not advance g_nextSeed, so explicit seeds leave the series alone.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require that nothing follows the number and that it fits in 32 bits. A number too large even for strtoull comes back as the largest unsigned long long, so the same range check rejects it. For "12x" or "-5" the function prints one line to stderr and leaves g_seedFixed false, because a developer who mistypes the seed should not believe that the run is repeatable. Unset, empty and 0 mean the clock and print nothing. The flag is separate from g_nextSeed because the series may pass through zero, which must not switch it off.

readFixedSeed runs at each System_Initiate and sets both variables afresh, so a second start-up in the same process begins the series again instead of continuing it. A Random_Seed(0) before the first System_Initiate still uses the clock. The option fixes only the seeds: two runs draw the same numbers as long as the game makes the same random calls in the same order, which input and timing can still change.

A test can set the variable, start a headless engine and check engineRandomSeed(): 1234 after start-up, 2654437003 after one Random_Seed(0), and 1234 again after a second System_Initiate. It should also check that Random_Seed(1) between two zero calls does not disturb the series. With "0", the start-up seed should not be held at a fixed value. The variable must be cleared afterwards so that other tests keep the clock.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +27,32 @@
 // The state shared by Random_Int and Random_Float. Random_Seed sets it, and System_Initiate seeds
 // it through Random_Seed(0).
 uint32_t g_randomSeed = 0;
+
+// A developer's repeatable run (TIMBERDRIVE_RANDOM_SEED=n): while g_seedFixed is set,
+// Random_Seed(0) takes g_nextSeed instead of the boot clock and moves it on by SEED_STEP. Seeds
+// that differ keep a caller that reseeds often from drawing the same numbers each time.
+bool g_seedFixed = false;
+uint32_t g_nextSeed = 0;
+// Odd, so the series runs through all 2^32 seeds before one comes again.
+constexpr uint32_t SEED_STEP = 0x9E3779B9u;
+
+// Starts the series from the environment. Unset, empty and 0 leave the seeding to the clock.
+void readFixedSeed() {
+    g_seedFixed = false;
+    const char* text = SDL_getenv("TIMBERDRIVE_RANDOM_SEED");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign. A number too large for it comes back
+    // as its largest value, which the range check refuses.
+    if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFFull) {
+        // To stderr, because System_Log writes nothing.
+        std::fprintf(stderr, "TIMBERDRIVE_RANDOM_SEED is not a whole number from 0 to 4294967295: %s\n", text);
+        return;
+    }
+    g_nextSeed = static_cast<uint32_t>(value);
+    g_seedFixed = value != 0;
+}
 
 // Timer_Delta's constant: the float 0.0166667 (bits 0x3C88889A).
 constexpr float FRAME_DELTA = 0.0166667f;
@@ -113,7 +140,9 @@
         if (engine->sound_) engine->sound_->shutdown();
     }, this);
 
-    // Zero seeds from the boot clock, so each run starts a different sequence.
+    // Zero seeds from the boot clock, so each run starts a different sequence, unless the
+    // environment fixes the seed.
+    readFixedSeed();
     Random_Seed(0);
     refreshPowerStatus();
     input_.init();
@@ -441,7 +470,15 @@
 // ---------------------------------------------------------------------------------
 // Random and timer.
 
-void EngineImpl::Random_Seed(uint32_t seed) { g_randomSeed = seed ? seed : millisecondsSinceBoot(); }
+void EngineImpl::Random_Seed(uint32_t seed) {
+    // Only zero draws on the fixed series; a caller's own seed neither uses nor advances it.
+    if (seed == 0 && g_seedFixed) {
+        g_randomSeed = g_nextSeed;
+        g_nextSeed += SEED_STEP;
+        return;
+    }
+    g_randomSeed = seed ? seed : millisecondsSinceBoot();
+}
 
 int EngineImpl::Random_Int(int min, int max) {
     // Linear congruential step with multiplier 214013 and increment 2531011, wrapping modulo 2^32.
